The poll cycle relies on rules that the code neither states nor checks. `process()`, `DispatchReply()` and `RefreshStatus()` return a bare 0 or 1, ending a failed exchange is spelled out in three places, and a new cycle starts from a hand-written state and command. If the poll table is changed inconsistently, the program still builds and could decode a reply as the wrong kind. We want the return values named, the failure path written once, and an inconsistent poll table to fail the build. Return values, sent frames and state order must stay as they are.

The poll cycle here is driven by a table of steps. `DispatchReply()` looks up the step for `cmd_state_`, decodes the reply as that step says, and then passes `step->next`, `step->next_state` and `step->state_first` to `Advance()`. This works only if the table entries agree with each other, and nothing in this code says so or checks it. The agreement is an assumption that whoever changes the table next has to know about.

The consequence of a mistake is quiet. The replies carry no mark of the command they answer, so the command state alone chooses the decoder. If a step sends one query but stores the state of a different reply, the answer is split into fields that belong to something else, and the record fills with plausible but wrong numbers. No error path in `process()` is triggered, because the header of such a reply is perfectly good.

A concrete case is the battery step, which sends `CMD_STI` and stores `STATE_STI`. Suppose someone types `STATE_STO` there instead. Under the present lines the program builds, the input query goes out, `cmd_state_` becomes 7, and the input reply is decoded as output values. Under the new lines the same typo makes `PollStepsChained()` return false, because the stored state differs from the state of the following step, and the build stops with a message.

There is a second assumption at the end of the sequence. The last step names `CMD_COUNT` as its next command, which is not a frame but the size of the command table. `Advance()` indexes `cmds_` with whatever it is given, so it must never be reached with that value. I therefore assert that `CMD_COUNT` appears in the last step and in no earlier one, and that the last step awaits the version reply, for which the decoder reports `CycleComplete`.

The start of the cycle has the same weakness in a smaller form. `RefreshStatus()` stores `STATE_MNU` and sends `cmds_[CMD_MNU]`, which repeats by hand what the first row of the table already implies. I take the state from the first step and derive the command from the reply which that step awaits. An assertion keeps the manufacturer reply first, since that step is the one that can end the cycle with `WrongManufacturer`.

Deriving a command from a reply needs a mapping, because a step holds the command sent after it and not the one that asked for it. `CommandFor()` provides that mapping as a plain switch. It returns `CMD_COUNT` for the `Host` group, which no command asks for. The chain check rejects `CMD_COUNT` explicitly for every step but the last, so a step awaiting a `Host` field cannot pass by matching that fallback.

The state lookup stops at the first matching step, so two steps with the same state would make the later one unreachable. `PollStatesDistinct()` compares each pair of steps and rules this out. I also assert that a header plus the longest payload fits the reception buffer. With the present constants that is 7 plus 999 bytes against 4096, so it holds comfortably. Without it, a legal reply could be impossible to collect.

I considered doing these checks at run time, for example a range test in `Advance()` before indexing `cmds_`. That would need an answer to what the device should do when the test fails, and protocol errors here are silent, so the mistake would look like a unit that does not respond. The table is `constexpr`, so the compiler can decide the question before anything is installed, at no cost on the device.

The bare return values are the other half of the problem. In `process()` and `DispatchReply()`, 0 means that the exchange is over, and that covers a failure as well as a completed cycle. The value 1 means that the exchange goes on, whether the reply is still incomplete, the next query has been sent, or nobody asked for the reply. The names `kExchangeEnded` and `kExchangeOpen` say exactly that, and they avoid suggesting that 0 always signals an error.

`RefreshStatus()` also returns 1, but it does not report on a reply, so I give it its own name, `kCycleStarted`. Sharing one constant would tie together two results that only happen to have the same value. All three constants keep today's numbers, because the host receives them as plain `int` and may depend on them.

The pair of `Reset()` and `return 0` occurs for a chunk that does not fit, for a bad header and for the wrong manufacturer. `EndExchange()` takes the device as a `HalxSPDevice&` and does both. `Reset()` is virtual and public, so the call through the reference still reaches the most derived override, just as the unqualified call does now. A completed cycle does not use this helper, because it calls `RoundDone()` and no `Reset()` there.

`Advance()` tests `state_first` twice around a single send. The order matters, because a host that looks at the state inside `SendData` sees a different value for the early steps than for the later ones. I write the two orders as two branches, each with its store and its send, so that either order can be read directly. `RefreshStatus()` goes through the same function with `state_first` set to true, which matches the order it uses today.

Two inputs show that run-time behaviour is unchanged. A chunk holding only `~00` leaves the header incomplete, so `process()` returns 1 today and `kExchangeOpen`, which is 1, afterwards. A header with a wrong address gives the verdict `Bad`, which means `Reset()` and 0 today, and `Reset()` and `kExchangeEnded`, which is 0, afterwards.

Tests should pin the literal numbers 0 and 1 rather than the new names, since the numbers are what the host sees. They should also record `CommandState()` from inside an overridden or observed send where the test setup allows it, once for an early step and once for a later one, and check that restarting in mid-cycle sends the manufacturer query again. The table checks need no test of their own, because every build runs them. The decoder's half of the agreement, that only the version reply completes the cycle, still rests on its documented contract.

@@ -2,10 +2,14 @@
 // access and the status alarms, each handed to the protocol, record and
 // alarm code that does the work.
 //
+// The poll cycle follows the table in protocol/PollSequence.h; what it
+// relies on in that table is checked below at compile time.
+//
 // Every protocol error is silent: the host's Reset ends the exchange,
 // process() returns 0, nothing is logged.
 #include "device/DeltaNHNT.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,7 +20,10 @@
 #include "device/UniDataDevice.ipp"
 #include "protocol/Decoders.h"
 #include "protocol/FrameLayout.h"
+#include "protocol/PollSequence.h"
 #include "protocol/Reassembly.h"
+#include "protocol/deltanhnt_cmd.h"
+#include "record/RecordFields.h"
 #include "record/ServedSignals.h"
 
 template class UniDataDevice<DeltanhntCmdsRply_t, HalxSPDevice, kDeltanhntDataId>;
@@ -27,6 +34,88 @@
 constexpr int kLineSpeed = 2400;
 // Data older than this, in seconds, is refused as timed out.
 constexpr std::int64_t kFreshSeconds = 60;
+
+// What process() returns: the exchange is over (failed or complete), or it
+// goes on.
+constexpr int kExchangeEnded = 0;
+constexpr int kExchangeOpen = 1;
+// What RefreshStatus() returns.
+constexpr int kCycleStarted = 1;
+
+constexpr std::size_t kPollStepCount = sizeof(kPollSteps) / sizeof(kPollSteps[0]);
+constexpr PollStep kFirstStep = kPollSteps[0];
+constexpr PollStep kLastStep = kPollSteps[kPollStepCount - 1];
+
+// The command that asks for a reply (CMD_COUNT: no command does).
+constexpr CommandIndex CommandFor(ReplyGroup reply)
+{
+    switch (reply) {
+    case ReplyGroup::MNU:
+        return CMD_MNU;
+    case ReplyGroup::MOD:
+        return CMD_MOD;
+    case ReplyGroup::RAT:
+        return CMD_RAT;
+    case ReplyGroup::STB:
+        return CMD_STB;
+    case ReplyGroup::STI:
+        return CMD_STI;
+    case ReplyGroup::STO:
+        return CMD_STO;
+    case ReplyGroup::STP:
+        return CMD_STP;
+    case ReplyGroup::STA:
+        return CMD_STA;
+    case ReplyGroup::VER:
+        return CMD_VER;
+    case ReplyGroup::Host:
+        break;
+    }
+    return CMD_COUNT;
+}
+
+// True when every step but the last sends the query of the step after it and
+// stores that step's state.
+constexpr bool PollStepsChained()
+{
+    for (std::size_t i = 0; i + 1 < kPollStepCount; ++i) {
+        const PollStep& step = kPollSteps[i];
+        const PollStep& following = kPollSteps[i + 1];
+        if (step.next == CMD_COUNT || step.next != CommandFor(following.reply) ||
+            step.next_state != following.state) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two steps share a command state.
+constexpr bool PollStatesDistinct()
+{
+    for (std::size_t i = 0; i < kPollStepCount; ++i) {
+        for (std::size_t j = i + 1; j < kPollStepCount; ++j) {
+            if (kPollSteps[i].state == kPollSteps[j].state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstStep.reply == ReplyGroup::MNU, "a cycle begins with the manufacturer");
+static_assert(kLastStep.reply == ReplyGroup::VER && kLastStep.next == CMD_COUNT,
+              "a cycle is complete with the version");
+static_assert(PollStepsChained(), "each poll step must lead to the one after it");
+static_assert(PollStatesDistinct(), "each command state awaits one reply");
+static_assert(kFrameHeaderSize + kMaxFramePayload <= HalxSPDevice::RECV_BUF_SIZE,
+              "the longest reply must fit the reception buffer");
+
+// Ends a failed exchange; returns the result of process().
+int EndExchange(HalxSPDevice& device)
+{
+    device.Reset();
+    return kExchangeEnded;
+}
 } // namespace
 
 DeltaNHNT::DeltaNHNT()
@@ -67,32 +156,30 @@
 int DeltaNHNT::RefreshStatus()
 {
     HalxSPDevice::RefreshStatus();
-    // A cycle may be restarted at any time: the sequence begins again at MNU.
-    cmd_state_ = STATE_MNU;
-    HalxSPDevice::SendData(cmds_[CMD_MNU].data(), cmds_[CMD_MNU].size());
-    return 1;
+    // A cycle may be restarted at any time: the sequence begins again at its
+    // first step, whose state is stored before its query is sent.
+    Advance(CommandFor(kFirstStep.reply), kFirstStep.state, true);
+    return kCycleStarted;
 }
 
 int DeltaNHNT::process(unsigned char* data, unsigned int length)
 {
     // A chunk that does not fit behind the buffered bytes ends the exchange.
     if (!CollectChunk(recv_buf_, RECV_BUF_SIZE, recv_len_, data, length)) {
-        Reset();
-        return 0;
+        return EndExchange(*this);
     }
     const ReplyHeader header = CheckReplyHeader(recv_buf_, recv_len_, reply_addr_);
     switch (header.verdict) {
     case ReplyHeader::Verdict::Incomplete:
-        return 1;
+        return kExchangeOpen;
     case ReplyHeader::Verdict::Bad:
-        Reset();
-        return 0;
+        return EndExchange(*this);
     case ReplyHeader::Verdict::Length:
         break;
     }
     reply_len_ = header.length;
     if (!ReplyComplete(recv_len_, reply_len_)) {
-        return 1;
+        return kExchangeOpen;
     }
     // Complete.  The payload stays in the buffer for the decoder; the count
     // drops to 0 so that anything after the reply is discarded.
@@ -105,30 +192,31 @@
     const PollStep* step = FindPollStep(cmd_state_);
     if (step == nullptr) {
         // Nobody asked for this reply.
-        return 1;
+        return kExchangeOpen;
     }
     const char* payload = reinterpret_cast<const char*>(recv_buf_) + kFrameHeaderSize;
     switch (DecodeReply(step->reply, payload, static_cast<std::size_t>(reply_len_), record_)) {
     case DecodeOutcome::WrongManufacturer:
-        Reset();
-        return 0;
+        return EndExchange(*this);
     case DecodeOutcome::CycleComplete:
         RoundDone();
-        return 0;
+        return kExchangeEnded;
     case DecodeOutcome::Advance:
         break;
     }
     Advance(step->next, step->next_state, step->state_first);
-    return 1;
+    return kExchangeOpen;
 }
 
 void DeltaNHNT::Advance(CommandIndex next, int state, bool state_first)
 {
+    const deltanhnt_cmd<3>& frame = cmds_[next];
+    // The host may look at the state inside SendData, so the order counts.
     if (state_first) {
         cmd_state_ = state;
-    }
-    HalxSPDevice::SendData(cmds_[next].data(), cmds_[next].size());
-    if (!state_first) {
+        HalxSPDevice::SendData(frame.data(), frame.size());
+    } else {
+        HalxSPDevice::SendData(frame.data(), frame.size());
         cmd_state_ = state;
     }
 }
